While a mapping is alive, the first SIGBUS that is not about a mapping switches our protection off. If the program's own handler survives that fault, a file cut short later is no longer caught, even in mappings made afterwards, as long as one stays alive. A SIGBUS sent with kill or raise at that time is simply lost.

Such signals should reach whatever disposition was there before, with the effect they would have had without a mapping: handled, ignored or fatal. Where the program carries on, live mappings must stay protected.

OnBusError has two outcomes today. If the fault address lies in a watched mapping, a zero page takes the place of the lost page, cut_ is set and the read is repeated. In every other case the last statement installs g_previous again and returns, relying on the fault to repeat and meet the old disposition. The second outcome is right only if the program dies of that fault and if the signal really was a fault. Neither is guaranteed.

The first problem is that reinstalling g_previous is permanent while any mapping lives. Watch installs OnBusError only when g_watching goes from 0 to 1. Suppose the program has a handler that recovers with siglongjmp, and one mapping is alive, so g_watching is 1. A fault outside the mapping puts the old handler back, and that handler recovers. From then on a lost page inside the mapping goes to a handler that knows nothing about it, and cut_ stays 0. A second Map raises g_watching to 2 and does not install anything either.

The second problem is a signal that was sent and not caused by an instruction. For kill, si_code is SI_USER, which is 0, and si_addr shares its storage with the sender's pid and uid. With pid 1234 and uid 1000 on a 64-bit little-endian machine, the present code reads the address 0x3E8000004D2, most likely finds no mapping there, puts g_previous back and returns. Nothing repeats, so this signal disappears. If the old disposition is the default, the program survives a kill that should end it, and only a second one works.

Both problems go away if OnBusError stays installed and calls the old handler itself. I considered keeping the present scheme and reinstalling OnBusError later, for example in the next Watch. That still leaves the mappings already alive unprotected between the foreign fault and the next Map, and it does nothing for a sent signal. A direct call has no such gap, and it also copes with a handler that never returns, because OnBusError keeps no state that would need cleaning up after a siglongjmp.

A direct call means that the kernel no longer applies the old handler's own settings, so OnBusError has to carry them. Watch therefore reads the old disposition first, and then installs OnBusError with the same sa_mask and with SA_ONSTACK, SA_NODEFER and SA_RESTART copied from the old flags. A handler that expects the alternate stack, or that expects certain signals to be blocked, then still gets them. When the old disposition is the plain default, with an empty mask and no flags, this gives exactly what is installed today: SA_SIGINFO and an empty mask.

SA_RESETHAND cannot be copied in the same way, because it would remove OnBusError after the first lost page. PassOn deals with it instead: it takes a copy of g_previous, sets the handler in g_previous to SIG_DFL, and then calls the handler from the copy. That is what the kernel does for a one-shot handler. A second foreign fault then meets the default, and the disposition put back after the last mapping is the default too, so the handler does not get a second life. SA_SIGINFO decides whether the handler is called with three arguments or with one.

SIG_DFL and SIG_IGN are not functions and cannot be called, so they need their own path. For a real fault I keep what happens now: g_previous is installed and the instruction faults again. The program ends at the faulting instruction, and a core dump shows the right place. This also holds for SIG_IGN, because Linux does not let a process ignore a fault of its own. Losing the watch does not matter here, since the program does not go on.

For a sent signal the two differ. Under SIG_IGN nothing should happen, so LeaveToSystem returns and OnBusError stays installed. Under SIG_DFL the old disposition is installed and the signal is raised again. SIGBUS is normally blocked while OnBusError runs, so the raised signal waits until it returns and then ends the program. I do not raise for real faults, because the repeated fault carries the address, and a signal from raise would replace it with sender data.

The test for a sent signal is si_code <= 0, which on Linux covers kill, sigqueue and raise, whereas faults have positive codes. OnBusError checks this before it looks at the mappings. That also removes the remote chance that a pid and uid, read as an address, fall inside a mapping and cause a good page to be replaced by zeros.

With the earlier example, the foreign fault now goes through PassOn to the recovering handler while OnBusError stays installed. The later read of a lost page gets its zeros and sets cut_ to 1. The kill from pid 1234 has si_code 0, so it goes to the old handler if there is one, and under SIG_DFL ends the program the first time. If the mmap inside the handler fails, the fault still falls through the loop and is passed on like a foreign one.

Everything involved is allowed in a signal handler: sigaction and raise are async-signal-safe, and the rest only reads and writes g_previous. The program has one thread, so there is no race over that variable beyond the handler itself. The interface does not change, and bench/logview.cpp, which maps a whole file through Map, needs no change. The header already promises that faults elsewhere go to the earlier handler, and that promise now holds without giving up the mappings.

A test should install a handler that recovers with sigsetjmp and siglongjmp, cause a SIGBUS outside a live mapping, then cut the mapped file and check for zero bytes and cut(). Another should raise SIGBUS under a counting handler and expect one call for each raise, and the same with SIG_IGN should leave the program running. A death test with the default disposition should show that a single raise is enough. A one-shot handler should run once, and the disposition after the last mapping should then be SIG_DFL.

@@ -12,7 +12,9 @@
 
 // The mappings alive now (the program maps one file at a time; a few more
 // are allowed) and the SIGBUS disposition that was there before the first.
-// The program has one thread.
+// The program has one thread. While the mappings live, g_previous is what
+// the disposition would be without them: a handler that asked to run once
+// (SA_RESETHAND) gives way to the default there when it has run.
 constexpr int kMaxWatched = 8;
 MappedRange* volatile g_watched[kMaxWatched] = {};
 int g_watching = 0;
@@ -22,6 +24,37 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Whether a signal was sent (kill, raise, sigqueue) and not caused by a
+// fault. It has no address then and does not repeat by itself.
+bool IsSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Meets a signal for which the program had no handler. A fault repeats when
+// OnBusError returns and finds the old disposition; a signal that was sent
+// is raised again, unless it was to be ignored.
+void LeaveToSystem(int signo, const siginfo_t* info) {
+  const bool sent = IsSent(info);
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  sigaction(signo, &g_previous, nullptr);
+  if (sent) raise(signo);
+}
+
+// Hands a signal that is not about a mapping to the old disposition. An old
+// handler is called from here, so that the mappings stay watched if the
+// program goes on; it may also leave with siglongjmp.
+void PassOn(int signo, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    LeaveToSystem(signo, info);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous.sa_handler = SIG_DFL;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
   for (auto& slot : g_watched) {
     if (slot != nullptr) continue;
     if (g_watching++ == 0) {
+      // The old handler may be called from OnBusError, which therefore runs
+      // with the mask and on the stack that handler asked for.
+      sigaction(SIGBUS, nullptr, &g_previous);
       struct sigaction action {};
       action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGBUS, &action, &g_previous);
+      action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+      action.sa_mask = g_previous.sa_mask;
+      sigaction(SIGBUS, &action, nullptr);
     }
     slot = range;
     return true;
@@ -92,9 +128,14 @@
 
 // A read of a page the file no longer has: a page of zeros takes its place
 // (mmap is a plain system call on Linux, safe in a handler) and the read
-// is done again when the handler returns. A fault outside the mappings:
-// the old disposition is put back and meets the fault when it repeats.
-void MappedRange::OnBusError(int, siginfo_t* info, void*) {
+// is done again when the handler returns. Anything else, a fault outside
+// the mappings or a signal that was sent, is passed on to the old
+// disposition.
+void MappedRange::OnBusError(int signo, siginfo_t* info, void* context) {
+  if (IsSent(info)) {
+    PassOn(signo, info, context);
+    return;
+  }
   const char* at = static_cast<const char*>(info->si_addr);
   for (MappedRange* range : g_watched) {
     if (range == nullptr || !range->Holds(at)) continue;
@@ -104,7 +145,7 @@
       return;
     }
   }
-  sigaction(SIGBUS, &g_previous, nullptr);
+  PassOn(signo, info, context);
 }
 
 }  // namespace ktal
